In the reference implementation, the LU steps are written out once in FactLU and again in FactLUPivot, and resolutionLUPivot2 carries its own back substitution beside the one in solsup. The library promises that pivoted factors have the bits FactLU gives for P.A, so a correction made in one place and missed in the other would make the reference contradict itself. Please rewrite this part so that the LU steps, the two substitutions and the reordering of rows are each stated once. Results must stay identical bit for bit, and messages must keep their text, number and order.

This code is what the library is compared against bit for bit, so its value depends on each algorithm having one clear statement. At present FactLU and FactLUPivot both spell out how row i of U and column i of L are made, with the same sum of litMath(i, k, L) * litMath(k, j, U) under different index names. That sum appears three times in each function: in FactLU for the row, the column and the last diagonal cell, and in FactLUPivot for the candidates, the row and the column.

The substitutions have the same problem for a different reason. solsup writes a warning when its matrix is not upper triangular, and resolutionLUPivot2 wants that warning once rather than once per column of b. It therefore calls solinf for the forward part but writes its own back substitution loop. The arithmetic and the reporting are tied together in solsup, and the copy is the price of separating them in one caller.

The cure is to separate the arithmetic from the checks. I want a quiet forward substitution, descente, and a quiet back substitution, remontee, each working on one column j and writing nothing to stderr. solinf and solsup keep all their tests and then call them with column 0. A function above them, resoudreColonnes, runs both for every column of a right-hand side.

A simpler idea would be a flag on solsup that silences the warning, but its signature is declared in a header that other code compiles against. It would also leave each solve wrapped in a one-column matrix that has to be filled, passed, copied out and released. Helpers local to this code avoid both problems.

For the factorisation, every one of the six sums is subtracted from a cell of the matrix being factorised. The natural shared piece is therefore not the sum but the whole remainder, A(i,j) less the first m products, which I call reste. ligneU and colonneL are then one loop each, and the pivot candidates are the same remainder taken for rows i to n of column i.

The order of operations inside reste matters. The sum has to be built on its own from 0.0, in increasing k, and subtracted once. Take A(i,j) = 1 and two products of 2^-54 each. The sum is 2^-53, and 1 - 2^-53 is representable, so that is the result. Subtracting the products one at a time rounds back to 1 both times. The present loops build the sum first, so reste must do the same, with L's factor on the left of each product as it is now.

FactLU has one trap, which is order 0. Its loop does not run, but the code after it still reads A(0,0) and writes U(0,0), and both accesses fall outside the matrices and write the invalid-cell message. If I simply extended the loop to n, those two messages would disappear. Calling ligneU with i = n after the loop preserves them: with n = 0 its loop runs from j = 0 to 0, which is exactly one read and one write, and the sum has no terms. For n at least 1 the same call makes only the last diagonal cell.

With A = [4 2; 2 10], the present FactLU gives (4, 2) as U's first row, 2 / 4 = 0.5 for L(2,1), and 10 - 0.5 * 2 = 9 for U(2,2). Under the new code ligneU(1) gives 4 and 2, colonneL(1) gives 0.5, and ligneU(2) gives 9, through the same operations in the same order. A matrix that is not square also keeps its messages, because A is still read once per cell of U or L computed, in the same sequence.

In FactLUPivot the exchange of rows is written twice as well, once for all n columns of W and once for the columns of L before i. The only difference is the number of columns, so one helper with that count covers both, with n for W and i - 1 for L. The count for L must stay at i - 1, since exchanging column i would move the unit diagonal. The choice of pivot, the singular message and the release of W, L and U on that path need no change.

Reordering rows by perm is the third repeated piece. resolutionLUPivot2 does it for b one column at a time, and inversePivot does it for A. A single permuteLignes returns the whole reordered matrix. In resolutionLUPivot2 it must come after perm has been checked as a permutation and b has been found to have n rows, and it does, because it takes the place of the solving loop that already follows those checks.

As a check of the multi-column solve, take L the identity, U = [2 3; 0 1], perm = (1, 0), and b with columns (5, 7) and (1, 2). Today each column is reordered in turn, to (7, 5) and (2, 1), and solved to (-4, 5) and (-0.5, 1). The new code reorders b once into those same two columns, and resoudreColonnes computes (7 - 3 * 5) / 2 = -4 after 5 / 1 = 5, then (2 - 3 * 1) / 2 = -0.5 after 1 / 1 = 1.

inverse can use the same column solver with the identity as its right-hand side. It now clears and refills a one-column b for each i and calls resolutionLU2, which goes through the public solves and their triangle tests every time. Those tests cannot fail here: L starts as the identity and is written only below its diagonal, and U is zero below its own. Dropping the repetition therefore loses no message. remplir then has no remaining purpose, and I would take it out, because an unused function in an anonymous namespace usually draws a compiler warning.

There are two small costs to accept. The intermediate Y has as many columns as the right-hand side instead of one, which is acceptable for a reference. The benchmark also runs some reference functions beside the library's, so reference timings for inverse and for pivoted solves with several columns probably fall a little, since the triangle tests no longer run once per column. No numerical result depends on either.

The differential tests already compare resolutionLU2, resolutionLUPivot2 and trigGauss with the library, and the rewrite has to pass them as they stand. The cases I would make sure are covered are order 0 for FactLU with its two messages, order 1, a matrix that is not square, and a U with a nonzero cell below the diagonal given to resolutionLUPivot2 with several columns in b, where the warning must appear exactly once. A pivoted factorisation in which a later step exchanges rows would also pin down the i - 1 bound on L.

@@ -58,11 +58,6 @@
     return m;
 }
 
-void remplir(matrice *m, double v) {
-    for (int x = 0; x < m->size_x; x++)
-        for (int y = 0; y < m->size_y; y++) m->values[x][y] = v;
-}
-
 int carree(const matrice *m) { return m->size_x == m->size_y; }
 
 // x is the column and y the row, both zero-based, matching values[x][y].
@@ -105,6 +100,75 @@
         return false;
     }
     return b->size_y >= n;
+}
+
+// P*m: row i of the result is row perm[i] of m. The caller has made sure that perm is a
+// permutation of m's rows.
+matrice *permuteLignes(const int *perm, const matrice *m) {
+    matrice *pm = nouvelle(m->size_x, m->size_y, 0.0);
+    for (int x = 0; x < m->size_x; x++)
+        for (int i = 0; i < m->size_y; i++) ecrit(x, i, lit(x, perm[i], m), pm);
+    return pm;
+}
+
+// Exchanges rows i and p of m in its first nb columns. Rows are one-based here and in the three
+// LU steps below.
+void echangeLignes(matrice *m, int i, int p, int nb) {
+    for (int j = 1; j <= nb; j++) {
+        double t = litMath(i, j, m);
+        ecritMath(i, j, litMath(p, j, m), m);
+        ecritMath(p, j, t, m);
+    }
+}
+
+// A(i,j) less the first m products L(i,k) * U(k,j). The sum is built on its own, in the order of
+// k, and subtracted once: taking the products from A(i,j) one by one could round differently.
+double reste(const matrice *A, const matrice *L, const matrice *U, int i, int j, int m) {
+    double sum = 0.0;
+    for (int k = 1; k <= m; k++) sum = sum + litMath(i, k, L) * litMath(k, j, U);
+    return litMath(i, j, A) - sum;
+}
+
+// Row i of U, from the diagonal on.
+void ligneU(const matrice *A, const matrice *L, matrice *U, int i) {
+    for (int j = i; j <= U->size_x; j++) ecritMath(i, j, reste(A, L, U, i, j, i - 1), U);
+}
+
+// Column i of L, below the diagonal. It divides by U(i,i), so ligneU has to come first.
+void colonneL(const matrice *A, matrice *L, const matrice *U, int i) {
+    for (int j = i + 1; j <= L->size_y; j++) ecritMath(j, i, reste(A, L, U, j, i, i - 1) / litMath(i, i, U), L);
+}
+
+// L*y = b for column j alone, from the first row down. Neither this nor remontee tests a shape or
+// writes a message: the callers have done both.
+void descente(const matrice *L, const matrice *b, int j, matrice *y) {
+    for (int r = 0; r < L->size_y; r++) {
+        double sum = 0.0;
+        for (int c = 0; c < r; c++) sum = sum + L->values[c][r] * y->values[j][c];
+        y->values[j][r] = (b->values[j][r] - sum) / L->values[r][r];
+    }
+}
+
+// U*x = y for column j alone. The last unknown comes first because each row needs those after it.
+// With U = [4 2; 0 9] and y = (8, 18), x is 18 / 9 = 2 at the bottom, then (8 - 2 * 2) / 4 = 1.
+void remontee(const matrice *U, const matrice *y, int j, matrice *x) {
+    for (int r = U->size_y - 1; r >= 0; r--) {
+        double sum = 0.0;
+        for (int c = r + 1; c < U->size_x; c++) sum = sum + U->values[c][r] * x->values[j][c];
+        x->values[j][r] = (y->values[j][r] - sum) / U->values[r][r];
+    }
+}
+
+// L*U*X = B, one column after the other.
+matrice *resoudreColonnes(const matrice *L, const matrice *U, const matrice *B) {
+    matrice *Y = nouvelle(B->size_x, L->size_y, 0.0);
+    matrice *X = nouvelle(B->size_x, L->size_y, 0.0);
+    for (int j = 0; j < B->size_x; j++) {
+        descente(L, B, j, Y);
+        remontee(U, Y, j, X);
+    }
+    liberer(Y);
+    return X;
 }
 
 // The pair takes over both matrices: freePair releases them along with the array.
@@ -180,11 +244,7 @@
     if (!rhsOk(L->size_y, b)) return nullptr;
     int n = L->size_y;
     matrice *res = nouvelle(1, n, 0.0);
-    for (int y = 0; y < n; y++) {
-        double sum = 0.0;
-        for (int x = 0; x < y; x++) sum = sum + L->values[x][y] * res->values[0][x];
-        res->values[0][y] = (b->values[0][y] - sum) / L->values[y][y];
-    }
+    descente(L, b, 0, res);
     return res;
 }
 
@@ -193,19 +253,13 @@
 matrice *solsup(const matrice *L, const matrice *b) {
     if (!reference::isTriangSup(L)) err("L n'est pas triangulaire supérieure.\n");
     if (L->size_y != b->size_y) err("L et b n'ont pas le même nombre de lignes.\n");
-    // The loops index columns by row number without a check, so a non-square matrix has to stop
+    // remontee indexes columns by row number without a check, so a non-square matrix has to stop
     // here. Its message was already written, as isTriangSup refuses non-square matrices.
     if (!carree(L)) return nullptr;
     if (!rhsOk(L->size_y, b)) return nullptr;
     int n = L->size_y;
     matrice *res = nouvelle(1, n, 0.0);
-    // The last unknown comes first because each row needs those after it. With U = [4 2; 0 9] and
-    // y = (8, 18), x is 18 / 9 = 2 at the bottom, then (8 - 2 * 2) / 4 = 1.
-    for (int y = n - 1; y >= 0; y--) {
-        double sum = 0.0;
-        for (int x = y + 1; x < L->size_x; x++) sum = sum + L->values[x][y] * res->values[0][x];
-        res->values[0][y] = (b->values[0][y] - sum) / L->values[y][y];
-    }
+    remontee(L, b, 0, res);
     return res;
 }
 
@@ -261,22 +315,13 @@
     matrice *L = identite(n);
     matrice *U = nouvelle(n, n, 0.0);
     for (int i = 1; i <= n - 1; i++) {
-        for (int j = i; j <= n; j++) {
-            double sum = 0.0;
-            for (int k = 1; k <= i - 1; k++) sum = sum + litMath(i, k, L) * litMath(k, j, U);
-            ecritMath(i, j, litMath(i, j, A) - sum, U);
-        }
-        for (int j = i + 1; j <= n; j++) {
-            double sum = 0.0;
-            for (int k = 1; k <= i - 1; k++) sum = sum + litMath(j, k, L) * litMath(k, i, U);
-            ecritMath(j, i, (litMath(j, i, A) - sum) / litMath(i, i, U), L);
-        }
-    }
-    // The last diagonal cell of U stands apart because no column of L follows it. With n = 0 these
-    // accesses fall outside the matrices and write the invalid-cell message.
-    double sum = 0.0;
-    for (int k = 1; k <= n - 1; k++) sum = sum + litMath(n, k, L) * litMath(k, n, U);
-    ecritMath(n, n, litMath(n, n, A) - sum, U);
+        ligneU(A, L, U, i);
+        colonneL(A, L, U, i);
+    }
+    // The last row of U is its diagonal cell alone, and no column of L follows it. The call stays
+    // out of the loop so that it is also made with n = 0, where its read and its write fall
+    // outside the matrices and each write the invalid-cell message.
+    ligneU(A, L, U, n);
     return pair(L, U);
 }
 
@@ -305,19 +350,10 @@
     }
     int n = A->size_x;
     matricePair facto = reference::FactLU(A);
-    matrice *b = nouvelle(1, n, 0.0);
-    matrice *final = nouvelle(A->size_x, A->size_y, 0.0);
-    for (int i = 0; i < n; i++) {
-        // b is shared by all the solves, so the previous 1 has to be cleared before the next is
-        // set.
-        remplir(b, 0.0);
-        ecrit(0, i, 1.0, b);
-        matrice *res = reference::resolutionLU2(facto, b);
-        // res is not null here: L starts as the identity and is only written below its diagonal, U
-        // is square and b has n rows, so neither substitution refuses.
-        for (int j = 0; j < n; j++) ecrit(i, j, lit(0, j, res), final);
-        liberer(res);
-    }
+    matrice *b = identite(n);
+    // The factors need no test: L starts as the identity and is only written below its diagonal,
+    // U is only written from its diagonal on, and both have b's order.
+    matrice *final = resoudreColonnes(facto[0], facto[1], b);
     freePair(facto);
     liberer(b);
     return final;
@@ -396,11 +432,7 @@
         // Indexed from 1 like the rows; slot 0 is unused. v[r] is the value U(i,i) would take if
         // row r were moved to row i.
         std::vector<double> v(static_cast<std::size_t>(n) + 1);
-        for (int r = i; r <= n; r++) {
-            double sum = 0.0;
-            for (int k = 1; k <= i - 1; k++) sum = sum + litMath(r, k, L) * litMath(k, i, U);
-            v[static_cast<std::size_t>(r)] = litMath(r, i, W) - sum;
-        }
+        for (int r = i; r <= n; r++) v[static_cast<std::size_t>(r)] = reste(W, L, U, r, i, i - 1);
         int piv = i;
         // The strict comparison keeps the first of equal magnitudes. A NaN met later is not
         // chosen, and one already at row i stays, as every comparison with it is false.
@@ -415,29 +447,13 @@
             liberer(U);
             return nullptr;
         }
-        for (int j = 1; j <= n; j++) {
-            double t = litMath(i, j, W);
-            ecritMath(i, j, litMath(piv, j, W), W);
-            ecritMath(piv, j, t, W);
-        }
-        // Only the columns before i are exchanged: L's unit diagonal must stay in place, and
+        echangeLignes(W, i, piv, n);
+        // In L only the columns before i are exchanged: its unit diagonal must stay in place, and
         // column i is not computed yet.
-        for (int k = 1; k < i; k++) {
-            double t = litMath(i, k, L);
-            ecritMath(i, k, litMath(piv, k, L), L);
-            ecritMath(piv, k, t, L);
-        }
+        echangeLignes(L, i, piv, i - 1);
         std::swap(p[static_cast<std::size_t>(i - 1)], p[static_cast<std::size_t>(piv - 1)]);
-        for (int j = i; j <= n; j++) {
-            double sum = 0.0;
-            for (int k = 1; k <= i - 1; k++) sum = sum + litMath(i, k, L) * litMath(k, j, U);
-            ecritMath(i, j, litMath(i, j, W) - sum, U);
-        }
-        for (int j = i + 1; j <= n; j++) {
-            double sum = 0.0;
-            for (int k = 1; k <= i - 1; k++) sum = sum + litMath(j, k, L) * litMath(k, i, U);
-            ecritMath(j, i, (litMath(j, i, W) - sum) / litMath(i, i, U), L);
-        }
+        ligneU(W, L, U, i);
+        colonneL(W, L, U, i);
     }
     liberer(W);
     // perm is written only on success, and perm[i] is the row of A that ends up as row i. For A =
@@ -476,25 +492,12 @@
         err("b n'a aucune colonne.\n");
         return nullptr;
     }
-    // Both substitutions stay quiet: the shapes are checked, and U's
-    // warning, if any, was written once above.
-    matrice *x = nouvelle(b->size_x, n, 0.0);
-    matrice *Pb = nouvelle(1, n, 0.0);
-    for (int j = 0; j < b->size_x; j++) {
-        // b's rows take the order the factorisation gave A's: with perm = (1, 0), a column (5, 7)
-        // is solved as (7, 5).
-        for (int i = 0; i < n; i++) ecrit(0, i, lit(j, perm[i], b), Pb);
-        matrice *y = reference::solinf(L, Pb);
-        matrice *xj = nouvelle(1, n, 0.0);
-        for (int r = n - 1; r >= 0; r--) {
-            double sum = 0.0;
-            for (int c = r + 1; c < n; c++) sum = sum + lit(c, r, U) * lit(0, c, xj);
-            ecrit(0, r, (lit(0, r, y) - sum) / lit(r, r, U), xj);
-        }
-        for (int i = 0; i < n; i++) ecrit(j, i, lit(0, i, xj), x);
-        liberer(y);
-        liberer(xj);
-    }
+    // b's rows take the order the factorisation gave A's: with perm = (1, 0), a column (5, 7) is
+    // solved as (7, 5).
+    matrice *Pb = permuteLignes(perm, b);
+    // The substitutions are quiet: the shapes are checked, and U's warning, if any, was written
+    // once above, whatever the number of columns.
+    matrice *x = resoudreColonnes(L, U, Pb);
     liberer(Pb);
     return x;
 }
@@ -540,9 +543,7 @@
     // Order 0 leaves before inverse, whose FactLU would write invalid-cell messages for an empty
     // matrix.
     if (n == 0) return res;
-    matrice *PA = nouvelle(n, n, 0.0);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) ecrit(j, i, lit(j, perm[static_cast<std::size_t>(i)], A), PA);
+    matrice *PA = permuteLignes(perm.data(), A);
     matrice *X = reference::inverse(PA);
     // X inverts P*A, so the inverse of A is X*P, which moves X's columns and not its rows. For A =
     // [0 1; 2 3] with perm = (1, 0), X = [0.5 -1.5; 0 1] and the result is [-1.5 0.5; 1 0].
